The screenshot tool for the docs folder always ends with success, even when it has taken nothing. If ImageMagick's import is missing or fails, or the walk through the screens does not reach the window it wants, the old pictures stay in place or the wrong window replaces them, and nobody is told. Outdated docs then look freshly made. A run that cannot produce all three pictures should say why on stderr, exit with a non-zero status and leave the pictures already in the output folder as they were. A missing output folder should be refused before the walk starts.

At present Capture raises the window, delivers events for about half a second and runs import through QProcess::execute. That call returns a result, and the code drops it. main then ends with return 0 whatever happened. The program exists only to leave three pictures in a folder, yet it has no way to say that it did not.

QProcess::execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Take a machine without ImageMagick and a docs folder that holds last year's pictures. Today all three calls give -2, the three old files stay, and the process exits with 0. With my change, each of the three captures prints a line ending in "(status -2)". After them comes "frmQuestionsIntro.png was not taken; docs is left as it was", and the exit status is 1.

The walk through the screens has the same weakness. ClickRow returns false when the list has no such row, and both calls in main ignore that. Screens::Get creates a screen that is not loaded yet, so it can never report that Take or Review failed to open one. If the click on cmdReview opened nothing, Get would build a new frmAnswers, and the tool would photograph a window that the student's path never showed.

The search for the right answer is a third case. The loop advances right until a label's text equals the expected answer, and it has no upper bound. lines holds three labels, so if no label matches, right becomes 3 and lines[3] is read outside the list. That is an assertion in a debug build and undefined behaviour in a release build. With the bound in place, the loop stops at 3, and for slot 2 the run ends with "Question 2 does not show its right answer". When the answer is found at index 0, 1 or 2, the loop stops at the same index as before, so Choose receives the same line.

The smallest remedy would be to return the result of execute from Capture and combine the three results in main. I don't think that is enough, because import writes straight into the output folder. If the second shot failed, the folder would hold a new introduction beside an old test screen, and a failed run would already have altered the docs. I therefore want the pictures to wait somewhere else until the whole set is known to be good.

That leads to a small class, Shots, that owns a QTemporaryDir. Its Capture keeps the raise, the 20 rounds of 25 ms and the import call exactly as they are, and only the target path moves into the temporary folder. Because that folder starts empty, whatever file is found there afterwards comes from this run. A shot counts as taken when import's status is 0 and QImage can read the file, which also covers an import that reports success but leaves no usable image.

The three file names go into one list, shotNames, and Deliver compares the shots taken with it. Counting failures alone would miss one case: the introduction is photographed inside a function queued in modalUsers, and if no modal window opens, that function never runs. No capture fails then, but one never happens. Checking for names that are absent catches this, and it would also catch a name misspelt in main.

A failed capture does not stop the walk at once. Inside the queued function I cannot leave main, and the click on cmdBegin still has to happen, because each queued user must hide or unload its window. Carrying on also means that each failing shot gets its own line on stderr. A failed step is different: without the row, the test screen or the review, everything after it would be meaningless, so main returns immediately with the reason.

For putting the pictures in place I considered QFile::copy, but it refuses to overwrite an existing file, so the old picture would have to be removed first and would be lost if the copy then failed. QSaveFile replaces the target only on commit, so each picture is either the old one or the new one in full. ReadFile from the test support already reads a whole file and gives nothing when it cannot, so I use it and treat an empty result as a failure. Otherwise an empty file could be committed over a good picture.

There is a limit to this. The three commits are separate, so a disk that fills up between the first and the second leaves one new picture beside two old ones. The run still names the file it could not write and exits with 1. Making three replacements a single atomic step would need a swap of the whole folder, and docs probably holds other files too, so I accept this. The promise that the folder stays untouched holds for shots that could not be taken and for steps that failed.

The output folder is checked right after the argument is read, before TestEnv is built. A relative default such as "docs" is easily wrong when the tool is started from another directory, and there is no reason to walk through the program before finding that out. I refuse the folder instead of creating it, because creating it would hide exactly that mistake. A missing folder gives no usable result today either, since import has nowhere to write.

On a good run the outcome should stay what it is now: the same three file names in the same folder, the same draws and clicks, and status 0. The new conditions ask only for what the existing walk already relies on, namely that the row is in the list and that the clicks on Take and Review load their screens. I leave env.fake.unexpected alone. Finishing with most of the slots unanswered may well raise a question that has no queued answer, and I would have to check that before making it an error.

This program is itself a tool, so the useful checks are runs of it. One run with import available should replace all three files and exit with 0. One run with import absent from PATH should exit with 1 and leave the folder's files byte for byte unchanged. One run with a folder that does not exist should exit with 1 before any window appears. Whatever script or build target starts the tool will now see a failure where it used to see success, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the introduction, the test screen and the review
 // for the docs folder. Run under an X server (xvfb-run) with the output
-// folder as argument; each window is captured with ImageMagick's import.
+// folder as argument; each window is captured with ImageMagick's import. The
+// folder must exist, and gets the pictures only once all of them are taken;
+// a run that fails says why on stderr and exits with 1.
 #include "StudentDesk.h"
 #include "TestEnv.h"
 #include "screens/Screens.h"
@@ -10,29 +12,75 @@
 #include "screens/frmQuestionsIntro.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
-// Raises the window, then spends about half a second, in 20 rounds of 25 ms, delivering events so
-// it is painted before import grabs it by its X window id; QProcess::execute blocks until import
-// exits.
-void Capture(QWidget& window, const QString& path)
+// The pictures a run must take.
+const QStringList shotNames{"frmQuestionsIntro.png", "frmQuestions.png", "frmAnswers.png"};
+
+// Says on stderr why the run fails, and gives the exit status for it.
+int Fail(const QString& why)
 {
-    window.raise();
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// The pictures of one run, kept in a temporary folder until all of them are taken, so that a
+// shot that fails leaves the output folder as it was.
+class Shots {
+public:
+    // Raises the window, then spends about half a second, in 20 rounds of 25 ms, delivering events
+    // so it is painted before import grabs it by its X window id; QProcess::execute blocks until
+    // import exits. The shot is taken when import succeeds and its file reads as an image.
+    void Capture(QWidget& window, const QString& name)
+    {
+        window.raise();
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(25);
+        }
+        const QString path = dir_.filePath(name);
+        const int status = QProcess::execute(
+            QStringLiteral("import"), {QStringLiteral("-window"), QString::number(window.winId()), path});
+        if (status == 0 && !QImage(path).isNull())
+            taken_ << name;
+        else
+            Fail(QStringLiteral("%1: import gave no picture (status %2)").arg(name).arg(status));
     }
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QString::number(window.winId()), path});
-}
+
+    // Puts the pictures in `folder`, each replaced whole or not at all; gives the exit status.
+    int Deliver(const QString& folder) const
+    {
+        for (const QString& name : shotNames) {
+            if (!taken_.contains(name))
+                return Fail(QStringLiteral("%1 was not taken; %2 is left as it was").arg(name, folder));
+        }
+        for (const QString& name : shotNames) {
+            const QByteArray png = ReadFile(dir_.filePath(name));
+            QSaveFile file(folder + QLatin1Char('/') + name);
+            if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+                return Fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+        }
+        return 0;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QStringList taken_;
+};
 
 // Each row holds the question, its right answer and two wrong ones, and row r fills slot r + 1;
 // the slots beyond the seventh keep AddTest's placeholders.
@@ -66,6 +114,9 @@
     QApplication app(argc, argv);
     // Without an argument the shots go to "docs".
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    if (!QFileInfo(out).isDir())
+        return Fail(QStringLiteral("There is no output folder \"%1\"").arg(out));
+    Shots shots;
     TestEnv env;
     const qint64 student = env.AddStudent(QStringLiteral("Ada Lovelace"), QStringLiteral("pw"));
     env.AddTest(QStringLiteral("Fractions, Unit 3"), 30,
@@ -78,15 +129,19 @@
     env.fake.draws = {0.9f, 0.1f, 0.5f, 0.2f, 0.1f, 0.7f};
 
     frmMain& home = Home();
-    ClickRow(home, QStringLiteral("Fractions, Unit 3"));
+    if (!ClickRow(home, QStringLiteral("Fractions, Unit 3")))
+        return Fail(QStringLiteral("The home screen does not list the test"));
     // The user is queued before the click because RunModal takes the first queued user when the
-    // introduction opens; it captures the window, then clicks Begin.
+    // introduction opens; it captures the window, then clicks Begin, even after a failed shot.
     env.fake.modalUsers.push_back([&](QWidget& intro) {
         intro.adjustSize();
-        Capture(intro, out + QStringLiteral("/frmQuestionsIntro.png"));
+        shots.Capture(intro, QStringLiteral("frmQuestionsIntro.png"));
         QTest::mouseClick(static_cast<frmQuestionsIntro&>(intro).cmdBegin, Qt::LeftButton);
     });
     QTest::mouseClick(home.cmdTakeTest, Qt::LeftButton);
+    // Get would make a screen that the click did not open.
+    if (!Screens::IsLoaded<frmQuestions>())
+        return Fail(QStringLiteral("The test screen did not open"));
     frmQuestions& screen = Screens::Get<frmQuestions>();
     // With the timer stopped, the clock moves only through the explicit Timer1_Timer calls below.
     screen.Timer1->stop();
@@ -95,8 +150,10 @@
         const QList<QLabel*> lines{screen.lblAnswer1, screen.lblAnswer2, screen.lblAnswer3};
         int right = 0;
         // Finds which of the three answer labels shows the right answer.
-        while (lines[right]->text() != questions[slot - 1][1])
+        while (right < lines.size() && lines[right]->text() != questions[slot - 1][1])
             ++right;
+        if (right == lines.size())
+            return Fail(QStringLiteral("Question %1 does not show its right answer").arg(slot));
         // Choose counts from 1; odd slots take the right label, even slots the next one round,
         // e.g. right at index 2 gives (2 + 1) % 3 = 0, the first label.
         Choose(screen, (slot % 2 == 1 ? right : (right + 1) % 3) + 1);
@@ -106,15 +163,18 @@
     for (int tick = 0; tick < 754; ++tick)
         screen.Timer1_Timer();
     QTest::mouseClick(screen.lblQuestionNumber[5], Qt::LeftButton);
-    Capture(screen, out + QStringLiteral("/frmQuestions.png"));
+    shots.Capture(screen, QStringLiteral("frmQuestions.png"));
 
     // Finishing the attempt returns to the home screen, where the test's row is selected again
     // before Review.
     QTest::mouseClick(screen.cmdDone, Qt::LeftButton);
-    ClickRow(home, QStringLiteral("Fractions, Unit 3"));
+    if (!ClickRow(home, QStringLiteral("Fractions, Unit 3")))
+        return Fail(QStringLiteral("The home screen does not list the finished test"));
     QTest::mouseClick(home.cmdReview, Qt::LeftButton);
+    if (!Screens::IsLoaded<frmAnswers>())
+        return Fail(QStringLiteral("The review did not open"));
     frmAnswers& review = Screens::Get<frmAnswers>();
     QTest::mouseClick(review.lblQuestionNumber[1], Qt::LeftButton);
-    Capture(review, out + QStringLiteral("/frmAnswers.png"));
-    return 0;
+    shots.Capture(review, QStringLiteral("frmAnswers.png"));
+    return shots.Deliver(out);
 }
